The group creation tests never check what happens to the name that was typed. A creation counts as correct even if its request carries a different name. Escape is tried only on a dialog nobody has typed into, and no test creates a group after an abandoned or refused attempt. Please have the tests confirm that the name entered reaches the creation request, that Escape after typing a name creates nothing, and that after an Escape or a refused creation the next group can be created under its own name. Existing checks should stay as they are.

The header comment says that these tests drive the dialog by typing a name and pressing Enter or Escape. The name itself is the one thing the user contributes, yet the checks around it are about counts. In ANameAndEnterCreateTheGroupWithoutANoteWhileNoFilterHidesIt, "Lobby" is typed and the test waits until creations().size() is 1. Nothing there looks at the text of that one request.

The cause lies in what creations() returns. It filters writes() with a pattern that ends at the opening brace of the body, so it establishes that a POST went to rest/devices/lights/groups and deliberately says nothing about the content. That is the right tool for counting. It still returns whole log entries, though, so the content is there to be examined without any new recording.

Suppose the dialog loses the last character and sends "Lobb". Under the present lines creations() holds one entry, the wait succeeds and the remaining checks have no reason to object. If I narrow the same entries to those containing "Lobby", the result has size 0 where 1 is expected, and the test fails with the written requests in its message. With the correct name both sizes are 1.

I therefore want a small helper beside creations(), called creationsNamed, that filters its result by a given text. Building on creations() keeps the path pattern in one place. The alternative is a second regular expression that also spells out the name field, but that would tie these tests to the exact layout of the request body, which is not what they are about. A plain containment check is weaker, since "Lobby2" would also satisfy a search for "Lobby", but it does catch a lost, shortened or replaced name.

The second gap is Escape. EscapeCreatesNothing opens the dialog and goes straight on to the key, so the field has received no typing from the test. The more interesting moment for a user is changing their mind with a name already entered. OmTextInputField offers submission on focus loss as an option, which shows how a filled field could turn into a request while its dialog is closing. An untouched field is a poor probe for that kind of mistake.

The helper typeName cannot express this today, because it always finishes with Qt::Key_Return. I give it a second parameter for the closing key, with Qt::Key_Return as the default. Existing calls pass only a name and so keep their meaning. Writing a second helper for Escape would mean repeating the search for the visible QLineEdit, the assertion on it and the typing, and the two copies could then drift apart.

For the abandoned name I set the filter to room "r1" first. With that filter, a group created by mistake would probably also bring up the note about a hidden group, so the absence of the snack bar carries some weight. The test types "Lobby", presses Escape, lets the log go quiet, and then expects no open route, no creation and no note. Under the present helper the same call could only submit "Lobby", so the situation cannot even be set up.

One Escape test on its own leaves open whether the dropped name lingers. A second test therefore opens the dialog again after the Escape, types "Foyer" and presses Enter. It expects exactly one creation in total, one that contains "Foyer" and none that contains "Lobby". If the old text were kept and the new name appended to it, the request would hold "LobbyFoyer", and the check for "Lobby" would fail. Using two different names is what makes that distinction possible.

The third gap is life after a refusal. GroupManagementCubit documents that a creation is refused while another one runs, so it has to keep track of a running creation, and a failure path that forgot to clear that mark would block every later attempt. A test that stops after the first refusal cannot notice this. The new test makes the controller answer the first POST with 500, waits for quiet, and then creates "Foyer" through a newly opened dialog. failFirst applies once unless told otherwise, so the second request is served normally.

I take some care over what that test says about the refused request. Whether the log keeps an entry for a request answered with 500 depends on the log, and I would rather not rest a fixed count on it. The test therefore stores the number of "Lobby" creations after the refusal and expects the same number at the end. Whether that number is 0 or 1, an increase means the refused name was sent again along with the new one, which is the mistake worth catching.

Timing follows the habits already in use. The creation of "Foyer" is awaited with waitUntil, because the request leaves some time after the key press, and settle() comes before the final checks so that a late extra request is still counted. After the refusal I use a quiet period of 300 milliseconds, so that the failure has time to be handled before the dialog opens again. open() adds its own pause of 300 milliseconds before any typing starts.

I leave out the empty name, because what the dialog does with Enter in an empty field is a rule of its own and would have to be checked in the dialog first. The header comment should mention the name among the things the tests look at, since it describes those sides one by one. No existing expectation needs to change: the first test keeps its wait on the count and gains the check of the name directly after it.

@@ -1,9 +1,9 @@
 /*
  * Drives the dialog for creating a group as a user would, by typing a name and pressing Enter or
  * Escape, in a session with a simulated controller. Each test then looks at the outcome from
- * several sides: the requests written, the note in the snack bar, the loading overlay and the
- * route stack. Whether a filter hides the new group decides if the note appears, and the flag
- * passed on opening decides if the group's details follow.
+ * several sides: the requests written and the name they carry, the note in the snack bar, the
+ * loading overlay and the route stack. Whether a filter hides the new group decides if the note
+ * appears, and the flag passed on opening decides if the group's details follow.
  */
 #include "session_kit_fixture.h"
 
@@ -58,7 +58,8 @@
         QTest::qWait(300);
     }
 
-    void typeName(const QString& name)
+    // Types into the open dialog and ends with `key`: Return submits the name, Escape abandons it.
+    void typeName(const QString& name, Qt::Key key = Qt::Key_Return)
     {
         auto* field = find<QLineEdit>(QString(), ui::OmOverlayLayer::of(window.get()));
         // Edits of covered or closing routes may still be in the layer, so hidden ones are passed
@@ -71,7 +72,7 @@
         ASSERT_NE(field, nullptr);
         field->setFocus();
         QTest::keyClicks(field, name);
-        QTest::keyClick(field, Qt::Key_Return);
+        QTest::keyClick(field, key);
     }
 
     // The pattern wants the opening brace of the body straight after the path, so a POST to a
@@ -82,6 +83,9 @@
         return writes().filter(QRegularExpression(QStringLiteral("POST rest/devices/lights/groups \\{")));
     }
 
+    // Those of the creations whose request contains `name`.
+    QStringList creationsNamed(const QString& name) const { return creations().filter(name); }
+
     QWidget* snackBar() const
     {
         return find(QStringLiteral("OmSnackBarMessage"), ui::OmOverlayLayer::of(window.get()));
@@ -97,6 +101,7 @@
     open(false);
     typeName(QStringLiteral("Lobby"));
     ASSERT_TRUE(waitUntil([this] { return creations().size() == 1; })) << writes().join(u'\n');
+    EXPECT_EQ(creationsNamed(QStringLiteral("Lobby")).size(), 1) << writes().join(u'\n');
     settle();
     EXPECT_FALSE(overlayShown());
     EXPECT_EQ(snackBar(), nullptr);
@@ -139,6 +144,34 @@
         [this] { return snackBar() == nullptr || !snackBar()->isVisible(); }, std::chrono::seconds(1)));
 }
 
+TEST_F(CreateGroup, EscapeAfterTypingANameCreatesNothing)
+{
+    // With this filter a group created by mistake would bring up the note as well.
+    ASSERT_FALSE(runTask(filter->selectStructure(QStringLiteral("r1"))).threw());
+    open(false);
+    typeName(QStringLiteral("Lobby"), Qt::Key_Escape);
+    settle();
+    EXPECT_EQ(ui::OmOverlayLayer::of(window.get())->topRoute(), nullptr);
+    EXPECT_TRUE(creations().isEmpty()) << writes().join(u'\n');
+    EXPECT_EQ(snackBar(), nullptr);
+}
+
+TEST_F(CreateGroup, ANameAbandonedWithEscapeStaysOutOfTheNextGroup)
+{
+    filter->resetFilter();
+    open(false);
+    typeName(QStringLiteral("Lobby"), Qt::Key_Escape);
+    settle();
+    open(false);
+    typeName(QStringLiteral("Foyer"));
+    ASSERT_TRUE(waitUntil([this] { return creationsNamed(QStringLiteral("Foyer")).size() == 1; }))
+        << writes().join(u'\n');
+    settle();
+    // Text left over from the first dialog would show up in front of or behind the new name.
+    EXPECT_EQ(creations().size(), 1);
+    EXPECT_TRUE(creationsNamed(QStringLiteral("Lobby")).isEmpty()) << writes().join(u'\n');
+}
+
 TEST_F(CreateGroup, EscapeCreatesNothing)
 {
     open(false);
@@ -165,6 +198,26 @@
     EXPECT_EQ(inputsRouter()->stackNames().constLast(), QStringLiteral("InputOverviewRoute"));
 }
 
+TEST_F(CreateGroup, AfterARefusedCreationTheNextGroupIsCreatedUnderItsOwnName)
+{
+    filter->resetFilter();
+    // Only the first creation is refused; the second one is answered normally.
+    controller->failFirst("POST", QStringLiteral("rest/devices/lights/groups"), 500);
+    open(false);
+    typeName(QStringLiteral("Lobby"));
+    settle(std::chrono::milliseconds(300));
+    // Compared with the count at the end, so it does not matter whether the log keeps refused
+    // requests.
+    const auto refused = creationsNamed(QStringLiteral("Lobby")).size();
+    open(false);
+    typeName(QStringLiteral("Foyer"));
+    ASSERT_TRUE(waitUntil([this] { return creationsNamed(QStringLiteral("Foyer")).size() == 1; }))
+        << writes().join(u'\n');
+    settle();
+    EXPECT_EQ(creationsNamed(QStringLiteral("Lobby")).size(), refused) << "the refused name is not sent again";
+    EXPECT_FALSE(overlayShown());
+}
+
 TEST_F(CreateGroup, FromThePlanViewTheNewGroupsDetailsOpenWithoutTheOverlay)
 {
     open(true);
